The image codec tests use sample pictures whose bounds start at (0, 0), so a row reader or PNG encoder that ignores the minimum coordinates would go unnoticed. Cover a picture placed away from the origin: its straight and premultiplied rows, and its PNG file.

The helper `sample` builds its `DecodedImage` with `ImageRect{0, 0, w, h}`, so for its pictures a row coordinate and a row index are the same number. The `RasterImage` interface says that a row `y` runs from `Bounds().MinY` up to, but not including, `MaxY`. Code that treats `y` as an index from zero, or takes `MaxX` for the width, gives correct results on these samples and is wrong only for a picture placed elsewhere.

I give `sample` two optional corner coordinates, both defaulting to 0, instead of writing a second builder. The pixel buffer is sized from `w` and `h` alone, so moving the bounds leaves its size as it is. With the defaults, `sample(5, 3, true)` still has bounds 0, 0, 5, 3. With a corner at -2, 7 the same size gives bounds -2, 7, 3, 10. I choose a negative X and a positive Y so that mistaking `MaxX` for the width gives 3 instead of 5, and mistaking `y` for an index starts at row 7 of a three-row buffer. That buffer holds 60 bytes, while row 7 taken as an index would start at byte 140.

The test should pin down both row readers for y = 7, 8 and 9. `ReadRowNRGBA` must return the stored 20 bytes of each row exactly, because the picture holds straight colours. `ReadRowRGBA` must return the same bytes except in the second pixel of the first row, which has alpha 0 and so becomes all zeros. I use only alpha 0 and 255, because intermediate values would tie the test to a rounding rule that is not its subject.

For PNG, I compare the whole encoded file with that of the same picture at the origin. This relies on the encoder being deterministic and storing no position, which is probably so. Decoding both files would also work, but it takes more code, and equal files already imply equal pictures. I leave JPEG and GIF out, since the row contract and one lossless encoder are enough for this purpose.

@@ -13,9 +13,10 @@
 namespace {
 
 // A w x h straight-RGBA picture with a gradient, an opaque red corner and
-// (optionally) a transparent pixel.
-std::unique_ptr<DecodedImage> sample(int64_t w, int64_t h, bool withAlpha) {
-  auto img = std::make_unique<DecodedImage>(ImageRect{0, 0, w, h}, withAlpha ? "NRGBA" : "RGBA");
+// (optionally) a transparent pixel. Its bounds start at (minX, minY).
+std::unique_ptr<DecodedImage> sample(int64_t w, int64_t h, bool withAlpha, int64_t minX = 0, int64_t minY = 0) {
+  const ImageRect bounds{minX, minY, minX + w, minY + h};
+  auto img = std::make_unique<DecodedImage>(bounds, withAlpha ? "NRGBA" : "RGBA");
   auto& p = img->pixels();
   p.resize(size_t(w * h * 4));
   for (int64_t i = 0; i < w * h; ++i) {
@@ -50,6 +51,22 @@
       EXPECT_EQ(decodedBytes(back), img->pixels());
     }
   }
+}
+
+TEST(ImageCodec, RowsAndPngFollowBoundsAwayFromTheOrigin) {
+  auto img = sample(5, 3, true, -2, 7);
+  std::vector<uint8_t> got(5 * 4);
+  for (int64_t y = 7; y < 10; ++y) {
+    const auto row = img->pixels().begin() + (y - 7) * 20;
+    std::vector<uint8_t> want(row, row + 20);
+    img->ReadRowNRGBA(y, got.data());
+    EXPECT_EQ(got, want) << "straight row " << y;
+    if (y == 7) want[4] = want[5] = want[6] = 0;  // the pixel with alpha 0
+    img->ReadRowRGBA(y, got.data());
+    EXPECT_EQ(got, want) << "premultiplied row " << y;
+  }
+  // The file is that of the same picture at the origin.
+  EXPECT_EQ(encodePng(*img).value(), encodePng(*sample(5, 3, true)).value());
 }
 
 TEST(ImageCodec, GifKeepsExactPaletteAndTransparency) {
